The export page tests do not show that every kind of data the user ticks is the kind handed to the export thread. The date range test ticks only QC data and results, so a mix-up between two of the other kinds passes there. The free space test has exact limits for QC data, self-check data and the database only as one sum, so mixed-up folders go unnoticed too. Please have each of the six kinds tested alone, and all six together, and give those three folders their own exact limits. The page itself must not change.

The export page has six boxes, and each one stands for a flag in the `ExportChoice` that the worker receives. A mapping of this sort goes wrong quietly: if two flags are crossed, the export still runs and still reports success, but the stick holds data the user did not ask for. A test of this page should therefore fix the mapping box by box.

`exportDateRange()` ticks `checkBox_qualityControlData` and `checkBox_testResult`, and its comment explains that all six flags are compared, so a misplaced kind gives one flag too many and one too few. That holds for the two ticked kinds. The other four are false on every row of that test, and two false flags look the same when they are swapped.

Take a page that passes the test data box on as `selfCheckData` and the self-check box as `testData`. With QC data and results ticked, both crossed flags are false, so `exportDateRange()` passes. With the new row "T", only the test data box is ticked, the worker receives the self-check flag, `handedKinds()` returns "S", and the comparison with "T" fails. The row "S" fails in the opposite direction.

The free space rows have a similar blind spot. The combined row "QSDR" needs 5901 bytes, which is 700 for QC data, 200 for self-check data, 5000 for the database and 1 for the results. A sum does not tell which box contributed which part. If the page measured `selfCheckFile` for the QC box and `qcCsvFile` for the self-check box, the total would still be 5901 and the row that offers 5900 would still be refused.

With single rows that mistake is caught. For "Q" with 699 bytes free, a crossed page would estimate 200 and let the export go ahead, although the row expects `U盘容量不足`. For "S" with exactly 200 bytes free, it would estimate 700 and refuse, although the row expects `导出数据成功`. The database gets the same pair of rows at 5000 and 4999. Each folder is thus checked on both sides of its own limit, in the way the existing rows treat the sum.

These expectations rest on what the present rows already require. The sum of the three folders plus the results byte has to be exactly 5901, since 5901 passes and 5900 is refused. Splitting that sum by the sizes named in the comment above the rows gives 700, 200 and 5000. I add no new assumption about how the page rounds or reserves space.

The free space test already describes its boxes by letters, so I extend that notation instead of inventing a second one. `tickKinds()` sets all six boxes from a string, with L for the log as the one new letter, and `handedKinds()` turns the received flags back into the same letters. A failed comparison then prints two short strings such as "S" and "T", which says at once which kind went where. Six separate boolean comparisons would stop at the first wrong flag and hide the second.

Both helpers walk `kKindLetters`, so the order of the letters is defined once. The array of boxes and the array of flags each have to follow that order, and they sit close together so that this is easy to check by eye. If one of them were out of order, the single rows would fail, so the helpers cannot silently agree on a wrong mapping. `handedKinds()` always returns the letters in the order "TQSDLR", which means that a row has to write its letters in that order as well. "QSDR" already does.

The alternative would be to add more columns to `exportDateRange_data()`, but that table is about dates, and multiplying it by kinds would blur what each row stands for. A separate `exportKindsHandedOver()` with one column keeps the two questions apart. In `exportDateRange()` I only replace the two calls to `setChecked()` with `tickKinds("QR")`, and the flag comparisons that its comment refers to stay as they are.

`tickKinds()` also unticks the boxes that are not named, which the two calls in `exportDateRange()` did not do, and in `exportFreeSpace()` it now touches the log box as well. The page is probably empty at that point because it has just been shown, so this should make no difference to the existing rows. It does make each row independent of whatever a previous row ticked, which is what a table of single kinds needs.

In `exportFreeSpace()` an accepted row can say more than it does today. It checks that `prepared` is 1, but not which kinds were prepared. I add an `else` branch that compares `handedKinds()` with `boxes`, so the estimate and the handover are checked for the same choice. For a refused row `prepared` has to be 0, so there is no handover to compare, and the check of the warning icon stays as it is.

The new test gives the stick 1 GiB of free space so that the size check stays out of the way, even in the rows that include the log. It expects the success message and exactly one call of `prepare` before it compares the letters, because otherwise a run that never started could be mistaken for a wrong mapping. The row with all six letters pins down the opposite case, in which a kind is lost when everything is ticked. No production code changes, so a failure in these rows points at the page or at the two small helpers.

@@ -99,6 +99,8 @@
     void upgradeWithStickOpensVersionPage();
     void upgradeWithoutStickStays();
     void dailyForm();
+    void exportKindsHandedOver_data();
+    void exportKindsHandedOver();
     void exportDateRange_data();
     void exportDateRange();
     void exportEndDateBeforeStartRefused();
@@ -122,6 +124,11 @@
     // Presses OK on the export page with the thread's script; the text and
     // icon of the box it raised, if any.
     QString pressExportOk(QString* icon = nullptr);
+    // Ticks the boxes named by the letters and unticks the others: T test data, Q QC data, S
+    // self-check data, D database, L log, R results.
+    void tickKinds(const QString& letters);
+    // The kinds the scripted worker was handed, in the same letters and always in the order TQSDLR.
+    QString handedKinds() const;
 
     // Parent of the two pages and the probes, so it owns them; the raw pointers below are never
     // deleted here.
@@ -332,6 +339,50 @@
     return seen;
 }
 
+// The letters of the six kinds; the arrays in the two functions below follow this order.
+static const char kKindLetters[] = "TQSDLR";
+
+void TestExportImportPages::tickKinds(const QString& letters)
+{
+    const Ui_ExportWidget& ui = m_export->form();
+    QCheckBox* const boxes[] = {ui.checkBox_testData, ui.checkBox_qualityControlData, ui.checkBox_selfCheckData,
+                                ui.checkBox_database, ui.checkBox_log, ui.checkBox_testResult};
+    for (int i = 0; kKindLetters[i]; ++i)
+        boxes[i]->setChecked(letters.contains(QLatin1Char(kKindLetters[i])));
+}
+
+QString TestExportImportPages::handedKinds() const
+{
+    const ExportChoice& c = m_thread.choice;
+    const bool handed[] = {c.testData, c.qcData, c.selfCheckData, c.database, c.log, c.testResult};
+    QString letters;
+    for (int i = 0; kKindLetters[i]; ++i)
+        if (handed[i])
+            letters += QLatin1Char(kKindLetters[i]);
+    return letters;
+}
+
+void TestExportImportPages::exportKindsHandedOver_data()
+{
+    QTest::addColumn<QString>("kinds");
+    // Each kind alone, so that two crossed kinds cannot make up for each other, then all at once.
+    for (const char* kinds : {"T", "Q", "S", "D", "L", "R", "TQSDLR"})
+        QTest::newRow(kinds) << kinds;
+}
+
+// The worker must be handed exactly the ticked kinds. The stick has room for any of them, so the
+// free space check cannot get in the way.
+void TestExportImportPages::exportKindsHandedOver()
+{
+    QFETCH(QString, kinds);
+    FakeStick stick(QStringLiteral("sda1"), 1 << 30, 1 << 30);
+    m_host->switchTo(BaseWidget::ExportPage);
+    tickKinds(kinds);
+    QCOMPARE(pressExportOk(), QStringLiteral("导出数据成功"));
+    QCOMPARE(m_thread.prepared, 1);
+    QCOMPARE(handedKinds(), kinds);
+}
+
 void TestExportImportPages::exportDateRange_data()
 {
     QTest::addColumn<int>("startDays"); // from today; 0: field left empty
@@ -367,8 +418,7 @@
         ui.lineEdit_endTime->setText(dateText(today.addDays(endDays)));
     // Two of the six kinds are ticked and all six flags are compared below, so a kind passed on in
     // the wrong place shows up as one flag too many and one too few.
-    ui.checkBox_qualityControlData->setChecked(true);
-    ui.checkBox_testResult->setChecked(true);
+    tickKinds(QStringLiteral("QR"));
     QString icon;
     QCOMPARE(pressExportOk(&icon), QStringLiteral("导出数据成功"));
         QCOMPARE(icon, QStringLiteral("ok"));
@@ -452,8 +502,7 @@
 // results table; a free space equal to it passes, one byte less refuses.
 void TestExportImportPages::exportFreeSpace_data()
 {
-    // One letter for each ticked box: T test data, Q QC data, S self-check data, D database, R
-    // results.
+    // One letter for each ticked box, as tickKinds() takes them and in the order of handedKinds().
     QTest::addColumn<QString>("boxes");
     QTest::addColumn<qint64>("need");
     QTest::addColumn<qint64>("free");
@@ -470,6 +519,13 @@
     // offers 5900 and is refused.
     QTest::newRow("QC self-check database results, equal") << "QSDR" << qint64(5901) << qint64(5901) << "导出数据成功";
     QTest::newRow("QC self-check database results, one short") << "QSDR" << qint64(5901) << qint64(5900) << "U盘容量不足";
+    // The three folders one by one: the sum above stays right even if two of them are mixed up.
+    QTest::newRow("QC, equal") << "Q" << qint64(700) << qint64(700) << "导出数据成功";
+    QTest::newRow("QC, one short") << "Q" << qint64(700) << qint64(699) << "U盘容量不足";
+    QTest::newRow("self-check, equal") << "S" << qint64(200) << qint64(200) << "导出数据成功";
+    QTest::newRow("self-check, one short") << "S" << qint64(200) << qint64(199) << "U盘容量不足";
+    QTest::newRow("database, equal") << "D" << qint64(5000) << qint64(5000) << "导出数据成功";
+    QTest::newRow("database, one short") << "D" << qint64(5000) << qint64(4999) << "U盘容量不足";
 }
 
 // Lays out files of known size, sets the stick's free space to the row's value and presses OK. A
@@ -495,17 +551,15 @@
     FakeStick stick(QStringLiteral("sda1"), 1 << 30, free);
     m_host->switchTo(BaseWidget::ExportPage);
     const Ui_ExportWidget& ui = m_export->form();
-    ui.checkBox_testData->setChecked(boxes.contains('T'));
-    ui.checkBox_qualityControlData->setChecked(boxes.contains('Q'));
-    ui.checkBox_selfCheckData->setChecked(boxes.contains('S'));
-    ui.checkBox_database->setChecked(boxes.contains('D'));
-    ui.checkBox_testResult->setChecked(boxes.contains('R'));
+    tickKinds(boxes);
     QString icon;
     QCOMPARE(pressExportOk(&icon), message);
     const bool refused = message == QStringLiteral("U盘容量不足");
     QCOMPARE(m_thread.prepared, refused ? 0 : 1);
     if (refused)
         QCOMPARE(icon, QStringLiteral("warning"));
+    else
+        QCOMPARE(handedKinds(), boxes);
     // Reset either way.
     QVERIFY(!ui.checkBox_testData->isChecked() && !ui.checkBox_testResult->isChecked());
 }
